When a spectrum test cannot connect its card to the access point, the run is hard to read. The connection helper stops, but the test that called it carries on with an unconnected card and adds failures about things that depend on the link. The helper's own message says only that the card did not connect. A failed connection should end the test at that point. The failure should name the step that went wrong and, once the scan is over, say where the card and the access point stood. Passing tests should behave as before.

ConnectTo is a void helper full of ASSERT macros, and an ASSERT in a void function only returns from that function. When the SSID request does not succeed, or when RunUntil gives up after 6000 ms, ConnectTo records a fatal failure and returns to the test body. The test calls it as a plain statement, so it goes straight on to its next line with a card that has no link.

The first test shows what that costs. It sets announceFromUs to NowUs() + 4'000'000, that is, 4 s ahead, and then calls ConnectTo(s). If the card never connects, the wait alone uses 6 s of machine time, so the following ASSERT_LT fails as well and says "the connection took too long for the script". That second message is misleading, because the connection was not slow: it never happened. The request test has the same shape with its ASSERT_LT against t.

A failing SSID request is worse in that first test. ConnectTo returns before the 6000 ms wait, so the ASSERT_LT may well hold. The test then goes on to compare HomeChannel with 1 and to look for an announcement that a card without a link probably never takes. The other three tests have no time check after the call at all: they fetch the adapter and continue. With the new lines each of the five calls is wrapped in ASSERT_NO_FATAL_FAILURE, so the same failing SSID request ends the test at the call, and the only other entry is the one that marks the call's line in the test.

I prefer this macro to a HasFatalFailure() check after each call. It is one line, it reports the place in the test that made the call, and it reacts only to fatal failures raised by the wrapped statement. Turning ConnectTo into a function that returns bool would also work, but ASSERT macros need a void function, so its checks would have to be rewritten for no gain.

ConnectTo has the same problem one level down. ScanByOid comes from the shared fixture and makes its own assertions: that the scan request succeeds, that it starts a survey, and that the survey ends. Today ConnectTo ignores a failure there and sends the SSID request anyway. I wrap that call too, with the message "the scan before the connection failed", so the first broken step is the last one tried.

The second half of the problem is the message. "the card did not connect" is the same text whether the card never reached the access point, was authenticated but not associated, or was associated while the driver never reported the link. Those point to different parts of the driver, and the state that separates them is still there when the assertion fails. The SSID assertion has no text of its own, so it prints little more than two status values.

I therefore add a small fixture method, ConnectionState(), that puts this state into one line. From the adapter it takes the media status, LinkUp, SurveyRunning, HomeChannel and CurrentBssid. For each access point in aps_ it says whether it is on the air and whether it has the card associated, authenticated only, or not at all. The SSID assertion and the final wait both append that line. The scan step does not, because the shared fixture's own assertion already says which part of the scan went wrong.

Take an access point on channel 1 that authenticates the card but never answers its association request. The present line gives "the card did not connect" and nothing more. The new one would probably read "the card did not connect: media not connected, link down, no survey running, home channel 1", followed by the BSSID, and would end by saying that the access point is on the air and has the card authenticated only. That places the fault at the association without opening the capture.

Locking needs some care. RunUntil evaluates its condition under AdapterLock and releases the lock before it returns, so ConnectionState() can take the lock itself. It copies the adapter's fields while it holds the lock and releases it before asking the access points for their stations, whose public calls are thread-safe. The card is recognised by the text of CurrentAddress, because cardText_ is assigned only after a successful connection.

A passing run should not change. The operands streamed into an ASSERT are evaluated only when the assertion fails, so ConnectionState() takes no lock and queries nothing on the good path, and the steps, their order and the 6000 ms limit stay as they are. I do not add a test for the failure path, since provoking it on purpose would mean a fatal failure in the suite. What has to hold is that the five existing tests still pass with their calls wrapped.

@@ -101,13 +101,46 @@
   }
 
   static bool Connected(AdapterContext* a) { return a->MediaStatus == NDIS_STATUS_MEDIA_CONNECT && a->LinkUp; }
+  // Where the connection stands, for the message of a failure: the card's
+  // link state, then what each access point knows of the card. Takes
+  // AdapterLock.
+  std::string ConnectionState() {
+    AdapterContext* a = Adapter();
+    NdisAcquireSpinLock(&a->AdapterLock);
+    const bool mediaConnected = a->MediaStatus == NDIS_STATUS_MEDIA_CONNECT;
+    const bool linkUp = a->LinkUp != 0;
+    const bool surveying = a->SurveyRunning != 0;
+    const unsigned homeChannel = static_cast<unsigned>(a->HomeChannel);
+    const std::string bssid = AddressText(a->CurrentBssid);
+    const std::string card = AddressText(a->CurrentAddress);
+    NdisReleaseSpinLock(&a->AdapterLock);
+
+    std::string text = mediaConnected ? "media connected" : "media not connected";
+    text += linkUp ? ", link up" : ", link down";
+    text += surveying ? ", a survey running" : ", no survey running";
+    text += ", home channel " + std::to_string(homeChannel) + ", BSSID " + bssid;
+    for (const std::unique_ptr<AccessPoint>& ap : aps_) {
+      std::string known = "does not know the card";
+      for (const auto& station : ap->Stations()) {
+        if (MacText(station.address) != card) continue;
+        known = station.associated ? "has the card associated" : "has the card authenticated only";
+      }
+      text += "; access point " + MacText(ap->Script().address);
+      text += ap->OnAir() ? " is on the air and " : " is off the air and ";
+      text += known;
+    }
+    return text;
+  }
+  // Stops at the first step that fails. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its assertions return from here only, and the tests need the link.
   void ConnectTo(const PeerScript& script) {
     AddAp(script);
-    ScanByOid();
-    ASSERT_EQ(SetSsid(kSsid).status, NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ScanByOid()) << "the scan before the connection failed";
+    ASSERT_EQ(SetSsid(kSsid).status, NDIS_STATUS_SUCCESS)
+        << "the SSID request did not succeed: " << ConnectionState();
     ASSERT_TRUE(RunUntil(6000, [](AdapterContext* a) {
       return Connected(a) && std::equal(kAp, kAp + 6, a->CurrentBssid);
-    })) << "the card did not connect";
+    })) << "the card did not connect: " << ConnectionState();
     cardText_ = AddressText(Adapter()->CurrentAddress);
   }
   // A data frame from the card to a host behind the access point.
@@ -130,7 +163,7 @@
   PeerScript s = Script(1);
   const uint64_t announceFromUs = NowUs() + 4'000'000;
   s.channelSwitch = machine::air::ChannelSwitchPlan{announceFromUs, 6, 5, 1, false};
-  ConnectTo(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(s));
   ASSERT_LT(NowUs(), announceFromUs) << "the connection took too long for the script";
   EXPECT_EQ(Adapter()->HomeChannel, 1);
 
@@ -215,7 +248,7 @@
       measure(t + 1'000'000, 25, 9, 0, 0, 50000),
       measure(t + 1'010'000, 26, 10, 0, 0, 1000),
   };
-  ConnectTo(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(s));
   ASSERT_LT(NowUs(), t) << "the connection took too long for the script";
   ASSERT_TRUE(RunUntil(3000, [&](AdapterContext*) { return NowUs() > t + 1'200'000; }));
   EXPECT_TRUE(TsharkProblems(capture_).empty());
@@ -313,7 +346,7 @@
 TEST_F(SpectrumAirTest, TheVendorOidsAnnouncementHoldsDataAndMovesTheCardAfterItsCount) {
   // The access point stays on channel 1: the card reconnects to it there.
   PeerScript s = Script(1);
-  ConnectTo(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(s));
   AdapterContext* a = Adapter();
   const std::vector<UCHAR> request = {6, 4};
   ASSERT_EQ(Set(miniport_, OID_ZX_CHANNEL_SWITCH_CODE, request).status, NDIS_STATUS_SUCCESS);
@@ -357,7 +390,7 @@
 // strength 60 is a level of ((60 + 1) >> 1) - 95 = -65 dBm, 7 dB above the
 // -72 dBm the 54 Mb/s rate needs.
 TEST_F(SpectrumAirTest, ATpcRequestHeardAtStrength60At54MbsReportsMinus65AndAMarginOf7) {
-  ConnectTo(Script(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(Script(1)));
   AdapterContext* a = Adapter();
   std::vector<UCHAR> f = {0xD0, 0, 0, 0};
   f.insert(f.end(), a->CurrentAddress, a->CurrentAddress + 6);
@@ -401,7 +434,7 @@
 // and the announcements the card must not follow, leave the state alone
 // and send nothing; the requests that are whole are answered.
 TEST_F(SpectrumAirTest, ShortAndMalformedElementsAndActionFramesChangeNothing) {
-  ConnectTo(Script(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(Script(1)));
   AdapterContext* a = Adapter();
   auto action = [&](std::vector<UCHAR> body) {
     std::vector<UCHAR> f = {0xD0, 0, 0, 0};
